When a device's event manager takes longer than five seconds, the service-side calls, such as `hostos_fpd_state_get` and `hostos_fpd_download`, answer -1, but the queued work lives on. It can still start a driver callback that the caller believes has failed, or write a late version, state or progress into the caller's variables. The call's memory is also not released. A timed-out call should leave the caller's variables alone, should not start a callback that had not begun, and should be freed once its event has run. Calls answered in time must behave as today.

The weak spot is what `on_manager` does when its wait runs out. It posts a `Call` to the device's event manager, waits up to five seconds on the call's condition variable, and returns -1 if `done` is still false. The posted event knows nothing about this. `run_call` executes the body whenever the manager gets to it, and nothing in `Call` says that the caller has left. The comments admit part of this: the event may still run, and the call is leaked.

The leak is the smaller half. `hostos_fpd_get_version` captures the caller's `version` pointer in its lambda, and `hostos_fpd_state_get` captures `state` and `progress` in the same way. The driver callback writes straight through those pointers. If that happens after the timeout, the caller has already received -1 and moved on, so the variables may hold something else by then or may have gone out of scope. A later check can then fail for a reason that has nothing to do with what it checks.

Take a caller that sets `state` and `progress` to 99 and asks a driver whose `state_get` writes 3 and 40 but needs six seconds. At second five the present code returns -1 with both variables at 99. At second six the callback writes 3 and 40 into them behind the caller's back. With the new code the callback writes 3 and 40 into a buffer of its own, and both variables stay at 99.

The second case is a manager that is busy with something else for seven seconds when a download is requested. Today `hostos_fpd_download` returns -1 at second five, and at second seven `run_call` still invokes `download_image`. The driver starts an upgrade that the caller considers failed, and its status reports may land in the middle of whatever the caller does next. With the new code `run_call` finds the call abandoned at second seven and returns without touching the driver.

Raising the timeout would only make both cases rarer. Waiting without a limit would turn a stuck manager into a hung program, and the control header promises -1 when the manager does not run the call within five seconds. So the timeout stays as it is, and the work is to make giving up final. That takes three things: the event has to learn that the caller has left, the outputs need a home of their own, and somebody has to free the call.

For the first, `Call` gets an `abandoned` flag, guarded by the same mutex as `done`. `on_manager` sets it while it still holds the lock after the failed wait, and `run_call` reads it under the lock before starting the body. The lock is released again before the body runs, because a long callback must not keep the waiter from timing out. A callback that has already started cannot be recalled, so it runs to its end and its result is simply not used.

For ownership I use `std::shared_ptr`. The caller holds one reference, and the event holds another in a small heap object whose address is passed as the context of `hostos_evm_post`. `run_call` puts that object into a `std::unique_ptr` first, so each of its exits releases the event's reference. The alternative is a raw pointer with a rule that the last party deletes it, but then both sides need an unlock followed by a conditional delete, which is the kind of ordering the present code already has to explain in comments.

The order of declarations matters here. In `run_call` the reference is declared before the lock, and in `on_manager` the call is declared before `lk`, so in both places the mutex is released before the call can be destroyed. That removes the need for the explicit `lk.unlock()` before deletion. The old remark about notifying under the lock loses its reason too, since the waiter can no longer delete the call while `notify_all` is using it.

The outputs go into a small `Output` class. Its copies share one buffer, so the lambda can hold one copy and `on_manager` can be given another. The callback receives `arg()`, and `deliver()` copies the buffer to the caller's variable. Only `on_manager` can decide when to deliver, because a wrapper that sees -1 cannot tell a timeout from a callback that itself returned -1. That is why the outputs are passed in as a parameter and not copied by the wrappers afterwards.

Calls that are answered in time have to look the same to the caller. A driver may return an error after filling only some words, or none, and today the untouched words keep the caller's values. I therefore fill the buffer from the caller's words first and deliver after any answer, not just after 0. If `version` starts as six sevens and the driver writes only the first word as 1, the caller gets 1 followed by five sevens, both today and afterwards.

Null pointers are part of the same point. Today a null `state` or `progress` reaches the driver as null, which lets a test exercise how the driver handles it. `Output` allocates no buffer for a null destination, so `arg()` returns null and `deliver()` does nothing. Both copies use `memcpy`, so callers that pass uninitialised variables, as is natural for outputs, do not have their values interpreted on the way through.

The remaining wrappers, for attributes, abort and setting the state, have no outputs, so a default empty list in `on_manager` should let them compile unchanged. They gain the abandoned check without further work. The download's copied `name` is still needed, because a callback that started in time can outlast the wait. Its comment does need mending, since it says that the event may run after the caller has given up, whereas now it may only still be running.

One leak remains possible. The event manager header says that destroying a manager drops its pending events, and a dropped event never reaches `run_call`, so its reference is never released. There is no hook for a dropped event in `hostos_evm_post`, so I leave that alone. If posting itself fails, the event's reference is deleted at once and the caller gets -1, as now.

A test should hold a manager busy past the five seconds, request a download, and check that the answer is -1 and that `download_image` is not called once the manager is free again. A second test should let `state_get` start and then sleep past the limit, and check that the caller's variables keep their initial values after it finishes. Two quick ones belong beside them: a version callback that fills some words and returns an error, and a `hostos_fpd_state_get` with a null `progress`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,32 +72,65 @@
   return g.status_answer;
 }
 
-// One callback run on the device's manager; the caller waits for its answer.
+// Output words of one callback. The callback writes to a buffer that all copies of this object
+// share, and deliver copies the buffer to the caller's variable. An answer that comes after a
+// timeout is not delivered, so it stays in the buffer.
+class Output {
+ public:
+  Output(uint32_t *dest, size_t count)
+      : dest_(dest), size_(count * sizeof(uint32_t)), words_(dest != nullptr ? new uint32_t[count] : nullptr) {
+    // Starting from the caller's words keeps the value of a word that the callback leaves alone.
+    if (dest != nullptr) memcpy(words_.get(), dest, size_);
+  }
+
+  // The pointer for the callback, null when the caller passed null.
+  uint32_t *arg() const { return words_.get(); }
+
+  void deliver() const {
+    if (dest_ != nullptr) memcpy(dest_, words_.get(), size_);
+  }
+
+ private:
+  uint32_t *dest_;
+  size_t size_;
+  std::shared_ptr<uint32_t[]> words_;
+};
+
+// One callback run on the device's manager; the caller waits for its answer. The caller and the
+// posted event each hold a reference, so the call lives until both are finished with it.
 struct Call {
   std::function<int()> body;
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  bool abandoned = false;  // the caller has timed out
   int rc = -1;
 };
 
+// arg is the event's own reference to the call, released on return.
 void run_call(void *arg) {
-  auto *c = static_cast<Call *>(arg);
-  // The body runs before the lock is taken, so a long callback does not keep the waiter from
-  // timing out.
-  const int rc = c->body();
-  std::lock_guard lk(c->mu);
-  c->rc = rc;
-  c->done = true;
-  // Notifying under the lock keeps the waiter from waking and deleting the call while notify_all
-  // is still using it.
-  c->cv.notify_all();
+  // Declared before the locks, so the mutex is unlocked before the call can be destroyed.
+  const std::unique_ptr<std::shared_ptr<Call>> ref(static_cast<std::shared_ptr<Call> *>(arg));
+  Call &c = **ref;
+  {
+    std::lock_guard lk(c.mu);
+    // The caller already has its -1, so the driver must not be called any more.
+    if (c.abandoned) return;
+  }
+  // The body runs without the lock, so a long callback does not keep the waiter from timing out.
+  const int rc = c.body();
+  std::lock_guard lk(c.mu);
+  c.rc = rc;
+  c.done = true;
+  c.cv.notify_all();
 }
 
 // The answer is the callback's own, or -1 when the device is unknown or unregistered, has no
 // manager, the post fails or five seconds pass. A callback that itself returns -1 looks the same.
+// A callback that has not started when the time is up is not run, and the outputs reach the caller
+// only with an answer that came in time.
 template <class Fn>
-int on_manager(uint64_t handle, Fn fn) {
+int on_manager(uint64_t handle, Fn fn, const std::vector<Output> &outputs = {}) {
   fpd_drv_reg rec{};
   {
     std::lock_guard lk(g.mu);
@@ -107,20 +141,21 @@
     rec = d->rec;
   }
   // Shared with the posted event, which may outlive a timed-out wait.
-  auto *c = new Call;
+  const auto c = std::make_shared<Call>();
   c->body = [rec, fn] { return fn(rec); };
-  if (hostos_evm_post(rec.evm, run_call, c) != 0) {
-    delete c;
+  auto *event_ref = new std::shared_ptr<Call>(c);
+  if (hostos_evm_post(rec.evm, run_call, event_ref) != 0) {
+    delete event_ref;
     return -1;
   }
   std::unique_lock lk(c->mu);
-  // After a timeout the event may still run and write to the call, so it must not be deleted here.
-  if (!c->cv.wait_for(lk, std::chrono::seconds(5), [&] { return c->done; })) return -1;  // leaks the call
-  const int rc = c->rc;
-  // Unlock first: lk would otherwise release a mutex that the delete has already destroyed.
-  lk.unlock();
-  delete c;
-  return rc;
+  if (!c->cv.wait_for(lk, std::chrono::seconds(5), [&] { return c->done; })) {
+    // The event frees the call when the manager gets to it.
+    c->abandoned = true;
+    return -1;
+  }
+  for (const Output &out : outputs) out.deliver();
+  return c->rc;
 }
 
 }  // namespace
@@ -246,15 +281,17 @@
 }
 
 int hostos_fpd_get_version(uint64_t handle, uint32_t version[FPD_DRV_VERSION_WORDS]) {
-  return on_manager(handle, [version](const fpd_drv_reg &r) {
-    return r.image_get_version != nullptr ? r.image_get_version(&r.eid, version) : -1;
-  });
+  const Output version_out(version, FPD_DRV_VERSION_WORDS);
+  const auto get = [version_out](const fpd_drv_reg &r) {
+    return r.image_get_version != nullptr ? r.image_get_version(&r.eid, version_out.arg()) : -1;
+  };
+  return on_manager(handle, get, {version_out});
 }
 
 int hostos_fpd_download(uint64_t handle, const char *image, uint32_t timeout_s, uint32_t major, uint32_t minor,
                         uint32_t value, int no_status_cb) {
-  // The name is copied because the event may run after the caller has given up waiting. The
-  // separate flag keeps a null image apart from an empty one.
+  // The name is copied because the callback may still be running after the caller has given up
+  // waiting. The separate flag keeps a null image apart from an empty one.
   const std::string name = image != nullptr ? image : "";
   const bool has_name = image != nullptr;
   return on_manager(handle, [=](const fpd_drv_reg &r) {
@@ -294,9 +331,12 @@
 }
 
 int hostos_fpd_state_get(uint64_t handle, uint32_t *state, uint32_t *progress) {
-  return on_manager(handle, [state, progress](const fpd_drv_reg &r) {
-    return r.state_get != nullptr ? r.state_get(&r.eid, state, progress) : -1;
-  });
+  const Output state_out(state, 1);
+  const Output progress_out(progress, 1);
+  const auto get = [state_out, progress_out](const fpd_drv_reg &r) {
+    return r.state_get != nullptr ? r.state_get(&r.eid, state_out.arg(), progress_out.arg()) : -1;
+  };
+  return on_manager(handle, get, {state_out, progress_out});
 }
 
 void hostos_fpd_set_status_answer(int rc) {
